The batch conversion tests say nothing about inputs whose outputs would end up under the same name. This happens with two files that share a base name, or with same-named files from two folders sent to one output folder. Please cover both the check before a run and the run itself: such inputs are refused with a reason, and an unrelated file in the same batch is still converted. The parallel test should also confirm the result count and the header path of the converted files. Without this, a regression could silently overwrite somebody's converted data.

The overview comment at the top of these tests describes validation as a check of the naming parts and the time span, and the run as parallel jobs with ordered results and a stop token. One promise of the batch interface is missing from that picture. Two inputs whose outputs would have the same name must be refused, and a run that contains them must leave them unconverted with a reason in each result.

This matters because the output name is built from the input's file name with its extension cut off. For example, `same.hyq` and `same.bin` in one folder both lead to the base `same`, and so to one `same.dat`. If the refusal broke, one of the two conversions would probably replace the other, and nothing in the present tests would fail. The inputs of the parallel test are `F0.hyq` to `F4.hyq` and `junk.hyq`, and those of the stop test are `S0.hyq` and `S1.hyq`, so no two bases ever meet.

The validation side needs three cases. With no output folder chosen, two files called `same.hyq` in different folders write beside themselves and do not meet, so they must be accepted. With `same.hyq` and `same.bin` in one folder they do meet, so they must be refused. Once a common output folder is chosen, the two `same.hyq` files meet as well, and the same pair that was accepted before must be refused. The first and third cases together show that the folder setting decides the outcome, and that the file name alone does not.

For the refusal message I only look for `same.hyq` and `same.bin` inside the text. The interface promises that both inputs are named, but not the wording or whether full paths are used, so comparing the whole message would pin something nobody promised. For the pair from two folders I check the refusal alone, because both have the same file name and a search for that name could not tell them apart.

The run needs its own test, because `ConvertBatch` takes its own route to the same rule: it returns a result for every input and does not give a single yes or no. I put an unrelated `other.hyq` between the two clashing inputs. With that order, an implementation that gives up at the first clash, or shifts the results by one when it skips an input, would be caught. Two jobs keep the worker threads involved without making the test large.

In that test, the first and third results must be not ok, not cancelled and carry a non-empty message. The cancelled flag is worth checking, since it means the batch was told to stop, and a clash is a different kind of failure. The middle result must be ok with 20 velocity records, because its file is generated with 20 records and no damage. The callback must have seen all three inputs in their given order, which I compare directly with the input list.

The output folder gets a check of its own. `other.dat` must exist, and every name found there must start with `other.`. I prefer this to an exact list of files, because the set of extensions written for an undamaged file is a detail of the output selection, and this test is about the two `same` inputs leaving nothing behind. A leftover under a temporary name would probably be caught too, unless it happened to begin with `other.`.

Both new tests need several generated inputs, and the two existing loops already build theirs with nearly the same statements: fill a `sim::DataFileOptions`, set `records` and `seed`, perhaps set `damage`, then write the bytes and keep the path. Repeating that for six more files would bury the names, which are the point of the clash tests. A small local function that takes the folder, name, record count, seed and optional damage removes the repetition. I keep it in this file because the shared test utilities serve other tests and should not change for this.

The existing loops must still produce the same bytes after moving to that function. For `i` equal to 0, the parallel test sets 60 records, seed 1 and checksum damage today, and passes exactly those values afterwards, so the expected count of 58 still follows. The stop test keeps 400 records, seeds 1 and 2 and no damage, since an empty damage list is also the default of the options. I keep the comments on the falling record counts and on the checksum damage, because they explain numbers that the later checks rely on.

The parallel test also has a gap that touches the same subject. It goes straight from the callback order to indexing `results`, so a result list that came back short would be read out of bounds and would not fail cleanly. An `ASSERT_EQ` on the size before the loop turns that into an ordinary failure. With five good files and the junk file, the expected size is 6.

In the same loop, only the `.dat` file is looked up by a name that the test spells out itself, and the `headerPath` that a caller receives is not checked. For `F0.hyq` with the prefix `P_`, the name shown for the header path must be `P_F0`, and a file must exist at that path. I compare through `ShownName` and an existence check, so the test does not depend on how the folder and the file name are joined in the string.

None of this touches the conversion code, and every existing check stays as it is. The expectations come from what the batch interface states, so they should hold for the program as it stands. The overview comment gains a sentence on clashes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests batch conversion. ValidateBatch checks the naming parts and the time span before a run.
  * ConvertBatch converts several files, possibly on parallel jobs, reports each result through a
- * callback and returns the results in input order. A stop token can end the run early. Inputs are
+ * callback and returns the results in input order. Inputs whose outputs would have the same name
+ * are refused before and during a run. A stop token can end the run early. Inputs are
  * generated with sim::BuildDataFile into scratch folders, and the output folder's contents are
  * checked afterwards.
  */
@@ -18,6 +19,16 @@
 
 using test::Bytes;
 using test::ScratchFolder;
+
+// Writes a generated data file of `records` velocity records into `folder`; returns its path.
+std::string WriteInput(const ScratchFolder& folder, const std::string& name, std::size_t records,
+                       std::uint64_t seed, const std::vector<sim::Damage>& damage = {}) {
+    sim::DataFileOptions options;
+    options.records = records;
+    options.seed = seed;
+    options.damage = damage;
+    return folder.Write(name, sim::BuildDataFile(options));
+}
 
 TEST(BatchConversion, ReversedSpanIsRefusedEqualTimesAccepted) {
     BatchOptions options;
@@ -41,15 +52,13 @@
     ScratchFolder out;
     std::vector<std::string> inputs;
     for (int i = 0; i < 5; ++i) {
-        sim::DataFileOptions options;
         // Record counts fall from 60 for F0 to 20 for F4, so the first files are the longest; with
         // three jobs the callback order must still follow the inputs.
-        options.records = 20 + 10 * static_cast<std::size_t>(4 - i);
-        options.seed = static_cast<std::uint64_t>(i + 1);
         // Checksum damage gives two checksum errors per file, and those two records are missing
         // from the velocity count, e.g. 60 records give 58.
-        options.damage = {sim::Damage::Checksum};
-        inputs.push_back(in.Write("F" + std::to_string(i) + ".hyq", sim::BuildDataFile(options)));
+        inputs.push_back(WriteInput(in, "F" + std::to_string(i) + ".hyq",
+                                    20 + 10 * static_cast<std::size_t>(4 - i),
+                                    static_cast<std::uint64_t>(i + 1), {sim::Damage::Checksum}));
     }
     // 100 bytes of 7 form no valid file; this input must fail with its name in the message and
     // leave the other conversions unaffected.
@@ -63,12 +72,15 @@
     });
     EXPECT_EQ(order, (std::vector<std::string>{"F0.hyq", "F1.hyq", "F2.hyq", "F3.hyq", "F4.hyq",
                                                "junk.hyq"}));
+    ASSERT_EQ(results.size(), inputs.size());
     for (int i = 0; i < 5; ++i) {
         const BatchResult& r = results[static_cast<std::size_t>(i)];
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(r.counters.checksumErrors, 2);
         EXPECT_EQ(r.counters.velocityRecords, 20 + 10 * (4 - i) - 2);
         EXPECT_TRUE(std::filesystem::exists(out.Path("P_F" + std::to_string(i) + ".dat")));
+        EXPECT_EQ(ShownName(r.headerPath), "P_F" + std::to_string(i));
+        EXPECT_TRUE(std::filesystem::exists(r.headerPath)) << r.headerPath;
     }
     EXPECT_FALSE(results[5].ok);
     EXPECT_NE(results[5].message.find("junk.hyq"), std::string::npos);
@@ -82,10 +94,8 @@
     ScratchFolder out;
     std::vector<std::string> inputs;
     for (int i = 0; i < 2; ++i) {
-        sim::DataFileOptions options;
-        options.records = 400;
-        options.seed = static_cast<std::uint64_t>(i + 1);
-        inputs.push_back(in.Write("S" + std::to_string(i) + ".hyq", sim::BuildDataFile(options)));
+        inputs.push_back(WriteInput(in, "S" + std::to_string(i) + ".hyq", 400,
+                                    static_cast<std::uint64_t>(i + 1)));
     }
     std::stop_source stop;
     BatchOptions options;
@@ -106,5 +116,51 @@
     EXPECT_TRUE(out.Names().empty());
 }
 
+// Outputs clash when two inputs have the same base name and write into the same folder.
+TEST(BatchConversion, ClashingOutputNamesAreRefusedBeforeTheRun) {
+    ScratchFolder first;
+    ScratchFolder second;
+    ScratchFolder out;
+    const std::string hyq = WriteInput(first, "same.hyq", 20, 1);
+    const std::string bin = WriteInput(first, "same.bin", 20, 2);
+    const std::string elsewhere = WriteInput(second, "same.hyq", 20, 3);
+    BatchOptions options;
+    std::string message;
+    // Without an output folder each input's outputs go beside it, so only `bin` meets `hyq`.
+    EXPECT_TRUE(ValidateBatch({hyq, elsewhere}, options, &message)) << message;
+    EXPECT_FALSE(ValidateBatch({hyq, bin}, options, &message));
+    EXPECT_NE(message.find("same.hyq"), std::string::npos) << message;
+    EXPECT_NE(message.find("same.bin"), std::string::npos) << message;
+    // A common output folder brings the two folders' files together.
+    options.naming.folder = out.Folder().string();
+    EXPECT_FALSE(ValidateBatch({hyq, elsewhere}, options, &message));
+}
+
+// A run leaves the clashing inputs unconverted, each with a reason, and converts the other one.
+TEST(BatchConversion, ClashingInputsDoNotHoldUpTheOthers) {
+    ScratchFolder in;
+    ScratchFolder out;
+    const std::vector<std::string> inputs = {WriteInput(in, "same.hyq", 20, 1),
+                                             WriteInput(in, "other.hyq", 20, 2),
+                                             WriteInput(in, "same.bin", 20, 3)};
+    BatchOptions options;
+    options.naming.folder = out.Folder().string();
+    options.jobs = 2;
+    std::vector<std::string> reported;
+    const auto results = ConvertBatch(
+        inputs, options, [&](const BatchResult& r) { reported.push_back(r.input); });
+    EXPECT_EQ(reported, inputs);
+    ASSERT_EQ(results.size(), inputs.size());
+    for (const BatchResult* r : {&results[0], &results[2]}) {
+        EXPECT_FALSE(r->ok);
+        EXPECT_FALSE(r->cancelled);
+        EXPECT_FALSE(r->message.empty());
+    }
+    EXPECT_TRUE(results[1].ok) << results[1].message;
+    EXPECT_EQ(results[1].counters.velocityRecords, 20);
+    EXPECT_TRUE(std::filesystem::exists(out.Path("other.dat")));
+    for (const std::string& name : out.Names()) EXPECT_TRUE(name.starts_with("other.")) << name;
+}
+
 }  // namespace
 }  // namespace hydrel
